The menu shell tests do needless work when they check the trace: the store's tab bar test collects the whole run's log events three times, and the other-theme check rebuilds its strings for every event. Make these checks cheaper without weakening what they verify.

The tab bar test calls Events("log") three times: once to get a baseline size, once after the tap on the Coins tab, and once at the end. Each call covers the trace from the start of the run. By then the fixture has gone through the loading bar and opened a theme, so the trace probably holds far more than the few lines that matter here. The other check, in the section test, builds "Canvas/" + other + " " and copies obj for every active event, although the prefix depends only on the theme.

EngineFixture already offers what the tab bar test needs. Mark() records a place in the trace, and LogTexts(mark) returns only the log texts written after it. I expect that it also parses only that part, which still has to be checked in its implementation, but even without that the baseline collection goes away. In the section test I build the prefix once before the loop and bind obj with get_ref instead of copying it. I do not start that loop from a mark, because it would then ignore active events from before the mark and the check would become weaker.

For the dark store, opening the panel has already logged a line. If that is the only one, before is 1 today, it must still be 1 after the tap, and logs must end with size 2 and "from pointer down" as its last text. With the mark, the two results are an empty list and a list holding just "from pointer down". For the light store, before is 0 and the two new lists are the same as for dark. In the section test with the light theme, "Canvas/Light store" is still compared with "Canvas/Dark " and does not match.

The final comparison covers both the number of lines and the text, so the ASSERT_EQ that protects back() is no longer needed. A failure now also prints the unexpected lines instead of two sizes. The tab must still log nothing, and the rim of the bar must log exactly one line.

@@ -144,10 +144,10 @@
     // The panels of a theme start with its capitalised name, so for light the prefix is
     // "Canvas/Dark ". The closing space ties it to names such as "Dark store"; "Canvas/Menu dark"
     // does not match it.
-    const std::string other = std::string(GetParam().theme) == "light" ? "Dark" : "Light";
+    const std::string prefix = std::string(GetParam().theme) == "light" ? "Canvas/Dark " : "Canvas/Light ";
     for (const auto& e : Events("active")) {
-        const std::string obj = e["obj"];
-        EXPECT_FALSE(obj.starts_with("Canvas/" + other + " ")) << obj;
+        const auto& obj = e["obj"].get_ref<const std::string&>();
+        EXPECT_FALSE(obj.starts_with(prefix)) << obj;
     }
 }
 
@@ -325,11 +325,11 @@
 }
 
 TEST_P(MenuStore, APressOnTheTabBarWritesItsLineButAPressOnATabDoesNot) {
-    // Counted from here because opening the dark store has already logged a line, while the light
-    // one logs none.
-    const auto before = Events("log").size();
+    // Marked here because opening the dark store has already logged a line, while the light one
+    // logs none; the checks below need only what is written after the mark.
+    const std::size_t mark = Mark();
     Tap(store + "/Tabs/Coins");
-    EXPECT_EQ(Events("log").size(), before) << "the tab button takes the press";
+    EXPECT_EQ(LogTexts(mark), std::vector<std::string>{}) << "the tab button takes the press";
     EXPECT_TRUE(Shown(store + "/Coin view"));
     // y grows downwards, so bar.y - 31 lies above the centre, inside the bar but clear of the
     // tabs. There no tab button takes the press, and the bar's own line is written.
@@ -338,10 +338,8 @@
     Step();
     Pointer(PointerEvent::Kind::Up, {bar.x, bar.y - 31.0f});
     Step();
-    const auto logs = Events("log");
-    // Stops before back() would be called on an empty list.
-    ASSERT_EQ(logs.size(), before + 1);
-    EXPECT_EQ(logs.back()["text"], "from pointer down");
+    // The whole list is compared, so a second line would fail as well as a missing one.
+    EXPECT_EQ(LogTexts(mark), std::vector<std::string>{"from pointer down"});
 }
 
 // With no name function given, gtest numbers these: /0 is light and /1 is dark.
